Translucent subtitle colours do not come out as asked. With an alpha of 128, ShadowColor and OutlineColor end up almost solid inside the letters and fade unevenly towards the edges, because their overlapping passes add up. The alpha of BackColor is lost altogether, so the picture always covers the video behind it. We want the shadow and the outline to appear evenly at the alpha they are given, and a translucent BackColor to give a picture with real transparency. Pictures made with opaque colours must stay exactly as they are, including their image format.

Render builds the shadow and the outline by drawing the same text many times at neighbouring offsets. The shadow loops run from 2 * t to 3 * t in both directions, which makes 9 passes at Thickness 2. The outline loops run from 0 to 2 * t, which makes 25 passes. Each pass goes straight onto FBitmap with ShadowColor or OutlineColor as the pen colour. With an opaque colour this is harmless, because covering a pixel twice gives the same pixel. With a translucent colour every further pass blends over the result of the previous one, so the alpha builds up.

An example shows how far off this is. Take ShadowColor black with alpha 128 over a background grey of 240, and a pixel that all 9 shadow passes cover fully. One pass brings 240 down to about 120, the second to about 60, the third to about 30, and after the ninth the pixel is practically 0. The caller asks for a half-transparent shadow and gets a black one. Pixels near the border of the shadow are covered by fewer passes, so they stay lighter, and the shadow shows steps that nobody asked for. The outline is worse, since 25 passes can overlap there.

The background has a related problem with a different cause. FBitmap is always created as QImage::Format_RGB32, which has no alpha channel, so fill drops the alpha of FBackColor. A BackColor of QColor(0, 0, 0, 0) therefore gives opaque black pixels, 0xff000000, instead of transparent ones. The picture is meant to be placed over the video, so a transparent background is a natural wish. The property has type QColor and accepts such a value without any sign that part of it is ignored.

For the shadow and the outline, the passes have to be merged into one shape before the alpha is applied. I draw all passes of a layer in the opaque form of the colour on a transparent image of the same size, and then draw that image once onto the picture with the painter's opacity set to the colour's alpha. In the example, the fully covered pixel is solid black on the layer, and the single blend brings 240 to about 120. A pixel that one pass covers fully gets the same value as a pixel that 9 passes cover, so the steps disappear.

I consider two cheaper ideas and reject both. Dividing the alpha by the number of passes cannot work, because that number differs from pixel to pixel: the middle of a thick stroke may get all 9 passes while its border gets one. Stroking a QPainterPath of the text would give one shape directly, but it would replace the rounded square of offsets that CornerAdjusted produces, and so change the look for everyone. Keeping the passes and changing only where they land leaves the shape alone.

Opaque colours must not take the detour. Text drawn on an image with an alpha channel may be antialiased differently from text drawn on an RGB32 image, so even an opaque colour could come out with slightly different edge pixels. When the alpha is 255, DrawLayer therefore runs the passes directly on the painter it receives, with the same offsets, sizes and order as now. The default outline and shadow colours are both Qt::black, so ordinary subtitles keep this direct path and also need no extra memory. A colour with alpha 0 returns at once, since it would leave no trace anyway.

The same loops now have to draw either on the picture or on the layer, so I put them in two lambdas that take the target painter and the colour. DrawLayer is a file-local template that accepts either of them, which means that the class declaration does not have to change. DrawPass is a member, but the lambdas live inside Render and can call it. The layer needs its own QPainter with the same font as the picture's painter. That painter has to end before the layer is drawn, because an image should not be used as a source while it is still being painted on.

The text itself needs no layer. It is one pass at offset t, so the alpha of TextColor is already applied once. A translucent text lets the outline show through rather than the video, because the outline also covers the area behind the letters. That is how the layers stack today, and I leave it so.

For the background, the format follows the alpha of FBackColor: RGB32 when it is opaque, ARGB32_Premultiplied otherwise. The transparent example then fills with 0x00000000, and the shadow, outline and text blend onto that. A caller that sets a translucent BackColor now receives an image with an alpha channel, which is the point of the change. The code that places the picture probably draws it with normal source-over blending, but this still has to be checked.

A test should switch Outline off, make TextColor fully transparent, and use a black shadow with alpha 128 on white. The darkest pixel should then lie near 127, within a small tolerance for rounding, whereas the present passes drive it close to 0. The same check suits the outline with the shadow off. A further case should set a BackColor with alpha 0 and expect a corner pixel with alpha 0. For opaque colours, the test should pin down that the format remains RGB32.

@@ -3,6 +3,8 @@
  * SetText passes a changed text to Update, which clears the image or calls Render. Colour and
  * thickness changes show at the next Render, but Font and Antialias must go through ApplyFont
  * first.
+ * The alpha of the shadow and outline colours counts once, however many passes they take. A
+ * translucent background gives an image with an alpha channel.
  */
 #include "QXSubtitles.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int OpaqueAlpha = 255;
+
+// An opaque background keeps the format without an alpha channel. A translucent one needs the
+// channel, so that what lies behind the image can show through.
+QImage::Format FormatFor(QColor BackColor) {
+  if (BackColor.alpha() == OpaqueAlpha) return QImage::Format_RGB32;
+  return QImage::Format_ARGB32_Premultiplied;
+}
 
 int ScreenDpiY() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -32,6 +42,31 @@
   if (I == First) return I + 1;
   if (I == Last) return I - 1;
   return I;
+}
+
+// Runs the overlapping Passes of one layer in Colour. Drawn directly, a translucent colour would
+// grow denser with every pass, so its passes go opaque onto an image of their own, which is then
+// drawn once at the colour's alpha.
+template <typename TPasses>
+void DrawLayer(QPainter& Painter, QSize Size, QColor Colour, const TPasses& Passes) {
+  if (Colour.alpha() == 0) return;
+  if (Colour.alpha() == OpaqueAlpha) {
+    // Opaque passes cannot add up, and drawing them directly keeps the text antialiasing of the
+    // target image.
+    Passes(Painter, Colour);
+    return;
+  }
+  QImage layer(Size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QColor opaque = Colour;
+  opaque.setAlpha(OpaqueAlpha);
+  QPainter layerPainter(&layer);
+  layerPainter.setFont(Painter.font());
+  Passes(layerPainter, opaque);
+  layerPainter.end();
+  Painter.setOpacity(Colour.alphaF());
+  Painter.drawImage(0, 0, layer);
+  Painter.setOpacity(1.0);
 }
 
 }  // namespace
@@ -76,18 +111,23 @@
   // The margins leave room for the shifted passes: at Thickness 2 the image is 20 pixels wider
   // than the text.
   const int bw = measured.width() + 10 * t, bh = measured.height() + 5 * t;
-  FBitmap = QImage(bw, bh, QImage::Format_RGB32);
+  FBitmap = QImage(bw, bh, FormatFor(FBackColor));
   FBitmap.fill(FBackColor);
   QPainter painter(&FBitmap);
   painter.setFont(FDrawingFont);
   const int passW = bw - 4 * t, passH = bh - 4 * t;
-  if (FShadow)
+  const auto shadowPasses = [&](QPainter& Target, QColor Colour) {
     for (int i = 2 * t; i <= 3 * t; ++i)
       for (int j = 2 * t; j <= 3 * t; ++j)
-        DrawPass(painter, ShadowColor, CornerAdjusted(i, j, 2 * t, 3 * t) + 2, j + 1, passW - 2, passH - 1);
-  if (Outline)
+        DrawPass(Target, Colour, CornerAdjusted(i, j, 2 * t, 3 * t) + 2, j + 1, passW - 2, passH - 1);
+  };
+  const auto outlinePasses = [&](QPainter& Target, QColor Colour) {
     for (int i = 0; i <= 2 * t; ++i)
-      for (int j = 0; j <= 2 * t; ++j) DrawPass(painter, OutlineColor, CornerAdjusted(i, j, 0, 2 * t), j, passW, passH);
+      for (int j = 0; j <= 2 * t; ++j) DrawPass(Target, Colour, CornerAdjusted(i, j, 0, 2 * t), j, passW, passH);
+  };
+  if (FShadow) DrawLayer(painter, FBitmap.size(), ShadowColor, shadowPasses);
+  if (Outline) DrawLayer(painter, FBitmap.size(), OutlineColor, outlinePasses);
+  // The text is a single pass, so the alpha of TextColor counts once without a layer.
   // Offset t is the middle of the outline's 0 to 2t, so the outline shows evenly around the text.
   DrawPass(painter, TextColor, t, t, passW, passH);
 }
